When file access goes wrong in the save and load floor benchmarks, the error says too little. A failed open reports just "open" with no path, a failed read gives no system reason, and a failed close after writing is reported as "fsync". The reported reason can also be that of the cleanup rather than of the call that failed. A stored file without a complete payload fails later with an unrelated error.

These failures should name the file and the step that failed, with the true system reason where there is one, so that a broken run can be diagnosed from its message.

The two file helpers, readFile and writeAndSync, check their system calls, but what they report is thin. A failed open in either one throws a std::system_error whose text is only "open" plus the reason, so the message tells neither which file was meant nor whether it was being read or written. LoadFloor then searches the text it has read for the payload without checking that either search succeeded. These exceptions probably end the whole benchmark run, which makes the message the main evidence left.

The order of cleanup is a second problem. After a failed fstat or write, the code calls ::close(fd) and only then reads errno to build the exception. A close may overwrite errno. Suppose write fails with ENOSPC and the close that follows fails with EIO: the present lines throw "write" with the EIO text, and the full disk is never mentioned. The value has to be taken before anything else is called.

The remaining cases lose information in other ways. In readFile, the condition got <= 0 merges a read error with an early end of file, and both become "cannot read" plus the path, with errno dropped. In writeAndSync, fsync and close share one condition and one label, so a failing close is announced as "fsync". Because || stops at the first true operand, a failing fsync also leaves the descriptor open.

I put the common part into one small function, throwSystemError, which takes the call's name, the path and optionally the descriptor to close. It saves errno first, closes the descriptor if there is one, and throws std::system_error with the call and the path in its text. Saving errno by hand at each place would also work, but it repeats the same easily forgotten order several times. A descriptor-owning class would solve the closing but not the errno problem by itself, and it is more machinery than two short functions need. The readFile in pizzacore::testing is no substitute, because it gives an empty string when the file cannot be read, which hides exactly what I want to show.

With the function in place, a missing file /tmp/x/a.json changes from an error text starting with "open" to one starting with "open /tmp/x/a.json", still followed by the system's reason and still carrying ENOENT as its code. A read that returns a negative value, other than an interrupted one, now throws a std::system_error with its own errno. A read that returns 0 has no errno worth reporting, so it stays a std::runtime_error and says how far it got: a file measured at 100 bytes that ends at 40 gives "cannot read", the path, and "it ended after 40 of 100 bytes".

In LoadFloor the unchecked searches matter more than they seem to. The key is 11 characters long, so when it is missing, npos + key.size() wraps around to 10. For text beginning {"format":" the character at position 10 is a quote, so start and end are both 10 and the payload is empty. The failure then probably surfaces in the JSON parser, far from the cause. With a text cut off as {"payload":"QUJD, start is 12 and end is npos, so payload.reserve is asked for an impossible size and throws std::length_error. Both cases now stop at the search with a message that names the file, and the Base64 refusal names it too.

Some details need care. The retry on EINTR stays ahead of the new calls in both loops, so an interrupted call is still repeated. When the final close fails, I do not pass the descriptor on, because closing it a second time could hit a descriptor that has since been reused. The two new comparisons run inside the timed loop of LoadFloor, but they cost nothing measurable next to decoding and parsing the document.

A test should pin down that opening a missing path reports ENOENT together with that path, and that an envelope without the key and one without the closing quote are each refused with their own message. The helpers are local to the benchmark, so the practical check is probably to run the floor benchmarks against a deliberately damaged stored file. On a sound file, the payload's start and end are computed as before.

@@ -65,23 +65,31 @@
     return text;
 }
 
+// Throws the error of the system call that has just failed on the file, naming both, and closes
+// `fd` when one is given. errno is taken first, since closing may change it.
+[[noreturn]] void throwSystemError(const char* call, const fs::path& path, int fd = -1) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
 // The whole file in one read of its size.
 std::string readFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+    if (fd < 0) throwSystemError("open", path);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        throw std::system_error(errno, std::generic_category(), "fstat");
-    }
+    if (::fstat(fd, &status) != 0) throwSystemError("fstat", path, fd);
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t size = 0;
     while (size < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (got < 0) throwSystemError("read", path, fd);
+        if (got == 0) {
             ::close(fd);
-            throw std::runtime_error("cannot read " + path.string());
+            throw std::runtime_error("cannot read " + path.string() + ": it ended after " +
+                                     std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                                     " bytes");
         }
         size += static_cast<std::size_t>(got);
     }
@@ -91,18 +99,18 @@
 
 void writeAndSync(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+    if (fd < 0) throwSystemError("open", path);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            throw std::system_error(errno, std::generic_category(), "write");
+            throwSystemError("write", path, fd);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        throw std::system_error(errno, std::generic_category(), "fsync");
+    if (::fsync(fd) != 0) throwSystemError("fsync", path, fd);
+    // A descriptor whose close failed is not closed again.
+    if (::close(fd) != 0) throwSystemError("close", path);
 }
 
 // A data directory of its own, with the busy year already saved in it once, so that every timed
@@ -162,8 +170,12 @@
         const std::string envelope = readFile(file);
         // The payload is the only string with "\/" escapes; everything else in the envelope is fixed.
         const std::string_view key = R"("payload":")";
-        const std::size_t start = envelope.find(key) + key.size();
+        const std::size_t found = envelope.find(key);
+        if (found == std::string::npos) throw std::runtime_error("no payload in " + file.string());
+        const std::size_t start = found + key.size();
         const std::size_t end = envelope.find('"', start);
+        if (end == std::string::npos)
+            throw std::runtime_error("payload without its closing quote in " + file.string());
         std::string payload;
         payload.reserve(end - start);
         for (std::size_t from = start; from < end;) {
@@ -172,7 +184,7 @@
             from = escape + 1;
         }
         const std::optional<pizzacore::Bytes> bytes = pizzacore::Base64::decode(payload);
-        if (!bytes) throw std::runtime_error("payload is not Base64");
+        if (!bytes) throw std::runtime_error("payload is not Base64 in " + file.string());
         benchmark::DoNotOptimize(sha256(bytes->data(), bytes->size()));
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         benchmark::DoNotOptimize(pizzacore::fromJSON<Database>(text));
